When a render fails, the message the user gets names the action and the cause but not the frame. On a long sequence, that leaves them searching for the frame to inspect. Render errors should say which frame failed, whenever the host supplies its time.

Each handler in MainEntry builds its text from std::string(action), a colon and the cause, then passes it to ReportError. Nothing in that text depends on inArgs, although MainEntry receives it and a render's arguments should carry the frame under kOfxPropTime. If memory runs out while rendering frame 12, the user reads "OfxImageEffectActionRender: out of memory", which would be the same for any other frame.

I put the prefix in one helper, ActionLabel, and use it in all four handlers, so the frame appears whether the cause is an OfxFailure, a bad_alloc, another standard exception or something unknown. The alternative is to add the frame where Render throws, but that would miss exceptions coming from the standard library. I limit the lookup to renders because the render flag is already available in the handlers, and because asking for a time in the arguments of actions that have none would only provoke failed host calls. Other actions keep their present prefix.

The lookup itself can fail: PropertySet::Double throws OfxFailure when the host does not have the property, and Suites() throws before the load action has run. MainEntry is noexcept, so an exception escaping from a handler would terminate the host. ActionLabel therefore catches standard exceptions around the lookup and falls back to the plain action name, which keeps the original cause in the message. The returned statuses do not depend on the label, so they stay as they are.

OFX times are doubles and can be fractional. std::to_string would print 12.000000, so I format with "%.10g": time 12 gives "OfxImageEffectActionRender at frame 12: out of memory", and time 12.5 gives "at frame 12.5". Ten significant digits also keep a large frame number such as 1234567 out of exponent notation. A test should pin down a whole and a fractional time, a render whose arguments lack the time, and a failing action other than render, checking the status along with the text.

@@ -1,6 +1,7 @@
 // The plug-in's two exported functions and its main entry. Every action runs inside one
 // catch-all: whatever fails is told to the user through the host's message suite and the host
 // gets a status (kOfxStatFailed for a render), never an exception.
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -38,6 +39,20 @@
   return kOfxStatReplyDefault;
 }
 
+// The action's name as an error message starts with it; a render also names its frame. Without a
+// readable time the name stands alone, so the lookup never hides the error being reported.
+std::string ActionLabel(const char* action, bool render, OfxPropertySetHandle inArgs) {
+  std::string label = action;
+  if (!render) return label;
+  try {
+    char frame[32];
+    std::snprintf(frame, sizeof frame, "%.10g", PropertySet(inArgs).Double(kOfxPropTime));
+    label += std::string(" at frame ") + frame;
+  } catch (const std::exception&) {
+  }
+  return label;
+}
+
 OfxStatus MainEntry(const char* action, const void* handle, OfxPropertySetHandle inArgs,
                     OfxPropertySetHandle outArgs) noexcept {
   auto* effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
@@ -49,15 +64,15 @@
     return Dispatch(action, effect, inArgs, outArgs);
   } catch (const OfxFailure& failure) {
     // action is non-null here, because a null action returns before anything that can throw.
-    ReportError(effect, std::string(action) + ": " + failure.what());
+    ReportError(effect, ActionLabel(action, render, inArgs) + ": " + failure.what());
     return render ? kOfxStatFailed : failure.Status();
   } catch (const std::bad_alloc&) {
-    ReportError(effect, std::string(action) + ": out of memory");
+    ReportError(effect, ActionLabel(action, render, inArgs) + ": out of memory");
     return render ? kOfxStatFailed : kOfxStatErrMemory;
   } catch (const std::exception& error) {
-    ReportError(effect, std::string(action) + ": " + error.what());
+    ReportError(effect, ActionLabel(action, render, inArgs) + ": " + error.what());
   } catch (...) {
-    ReportError(effect, std::string(action) + ": unknown error");
+    ReportError(effect, ActionLabel(action, render, inArgs) + ": unknown error");
   }
   return kOfxStatFailed;
 }
